The program prints only how many primitive roots a prime p has. Someone who needs the roots themselves, or wants to check a count by hand, gets nothing to work with. Add an optional listing: when the first command-line argument is -l, print the count as today, then every primitive root modulo p in ascending order, one per line. Without -l the output must stay exactly as it is, and any other argument must go on being ignored. The accepted range of p stays the same. The comments at the top should describe the option and its cost.

Today main takes no parameters, computes count as p - 1 reduced by each entry of factors, prints that one number and returns 0. The count rests on a theorem: the nonzero residues modulo a prime form a cyclic group of order p - 1, so phi(p - 1) of them have order p - 1. That is the right way to get a count, but no particular x is ever examined. A user who wants a generator modulo p, or who wants to see which x the number stands for, has to write a second program.

The file is already close to supporting this. The comment on the range check says that a valid p is small enough for a search over every x up to p, although the count needs no such search. The factors array, described as holding the distinct primes of p - 1, is exactly what a fast test of a single x needs. A listing can therefore reuse the data that main has at hand when it prints the count.

For the test itself, the definition suggests multiplying x by itself until 1 appears and checking that this takes p - 1 steps. That costs up to p - 1 products for one x, which is far too slow over every x when p is near 2000000. The order of x divides p - 1, and if it is smaller than p - 1 it also divides (p - 1) / q for some prime q of p - 1. So it is enough to check that x^((p - 1) / q) is not 1 for each entry of factors. With repeated squaring each power takes a number of products proportional to log p.

I also consider finding one root g and walking its powers, since g^k is a root exactly when k and p - 1 have no common factor. That needs fewer products, but the roots come out in the order of k, so printing them in ascending order would need a table with one entry per residue. Testing each x in turn gives ascending order directly, needs no extra memory, and stays independent of the phi formula. The number of listed roots then becomes a real check on count. The extra products are acceptable for an option that is off by default.

Take the input 7. The present code prints 2, because 6 / 2 * 1 is 3 and 3 / 3 * 2 is 2. Without an argument the new code prints the same 2. With -l it prints 2, then 3, then 5. The exponents tested are 3 and 2: 2 and 4 fail because their cubes are 1 modulo 7, 6 fails because its square is 1, and 1 fails at once. For 3 the two powers are 6 and 2, and for 5 they are 6 and 4, so both pass.

The smallest prime deserves a thought. For p = 2, p - 1 is 1 and has no prime divisors, so the loop over factors runs zero times and x = 1 is accepted. That agrees with the count, which stays at p - 1 = 1, so -l prints 1 twice: once as the count and once as the root. Overflow is not a concern, because p is at most 2000000 and the product of two residues stays below 2^42.

The option has to leave existing use alone. A main without parameters ignores whatever it is given, so I look only for -l as the first argument and let anything else pass without effect. Refusing unknown arguments would catch a typing mistake, but it would also break an invocation that works today. The listing comes after the count is printed, at the very end of main, so the range refusal still returns 2 with nothing on standard output, with or without -l.

Some comments have to change as well. The header needs to describe the argument and the longer output, and its cost line covers only the O(sqrt(p)) work, so it must also give the cost of the listing. The remark on the range check can now name the search that the limit makes affordable.

Tests should pin down that 7 without an argument gives just 2, that 7 with -l gives 2, 3 and 5, and that 2 with -l gives 1 and 1. For a few larger primes, the number of lines after the first should equal the first line, and the roots should be strictly increasing. It is also worth checking that an unrelated argument leaves the output at the count alone, and that an out-of-range p with -l is still refused with exit status 2.

@@ -4,11 +4,16 @@
 // multiplicative group, Euler phi, number of primitive roots, Euler's totient, phi function.
 // Input: one integer p read with "%lli" (so "0x" and a leading 0 give hexadecimal and octal), a
 // prime with 2 <= p <= 2000000.
-// Output: the count with "%lli" and a newline.
+// Arguments: none, or "-l" as the first one to list the roots too. Any other argument is ignored.
+// Output: the count with "%lli" and a newline. With -l the primitive roots themselves follow, in
+// ascending order, each with "%lli" and a newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: x counts when its order modulo p is p - 1; the residues modulo a prime form a cyclic
 // group, so they number phi(p - 1), found from the primes of p - 1.
-// Cost: O(sqrt(p)) for the primality test and the primes of p - 1.
+// With -l each x in 1..p-1 is tested by itself: it is a root when x^((p-1)/q) is not 1 modulo p
+// for any prime q of p - 1.
+// Cost: O(sqrt(p)) for the primality test and the primes of p - 1. With -l, p - 1 tests more, each
+// of at most O(log p) products for every prime of p - 1.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -47,12 +52,34 @@
 long long factors[64];  // distinct primes of p - 1 (at most 15 for 64-bit p)
 int factorCount;
 
-int main() {
+// b^e modulo p, for 0 <= b < p and e >= 0, by repeated squaring. With p <= 2000000 every product
+// stays below 2^42, well within 64 bits.
+static long long powMod(long long b, long long e) {
+    long long r = 1;
+    while (e > 0) {
+        if (e & 1) r = r * b % p;
+        b = b * b % p;
+        e >>= 1;
+    }
+    return r;
+}
+
+// Whether x, 1 <= x < p, is a primitive root modulo p; factors must hold the primes of p - 1.
+// The order of x divides p - 1. If it is smaller, it also divides (p - 1) / q for some prime q of
+// p - 1, and then x^((p - 1) / q) is 1. For p = 2 there is no such q, and x = 1 is a root.
+static bool isPrimitiveRoot(long long x) {
+    for (int j = 0; j < factorCount; j++)
+        if (powMod(x, (p - 1) / factors[j]) == 1) return false;
+    return true;
+}
+
+int main(int argc, char **argv) {
+    bool listRoots = argc > 1 && std::string(argv[1]) == "-l";
     if (scanLL(&p, 0) != 1) {  // base 0: decimal, octal or hexadecimal, as "%li" reads
         fprintf(stderr, "primitive_root_count: expected one integer p\n");
         return 2;
     }
-    if (p < 2 || p > 2000000) {  // valid p is small enough for a search over every x up to p
+    if (p < 2 || p > 2000000) {  // valid p is small enough for -l to test every x below p
         fprintf(stderr, "primitive_root_count: p = %lli is outside 2..2000000\n", p);
         return 2;
     }
@@ -73,5 +100,10 @@
     long long count = p - 1;
     for (int j = 0; j < factorCount; j++) count = count / factors[j] * (factors[j] - 1);
     printf("%lli\n", count);
+    if (listRoots) {
+        // The test does not use the formula above, so the lines printed here also check count.
+        for (long long x = 1; x < p; x++)
+            if (isPrimitiveRoot(x)) printf("%lli\n", x);
+    }
     return 0;
 }
